The demo provider's pages are checked in one long test. When the device list cannot be read, the test stops there, so the run says nothing about the invite page or the help link. Some of its checks are also loose: a device list naming the demo phone twice would pass, and so would opening the wrong help address.

Please make the device page, the invite page and the help link pass or fail separately, each signed in and registered as today. Check the listed phone, the invite answer and its registration link, and the opened address more strictly, and cover the settings page's help card too.

TheDemoAccountsPagesShowWhatItsProviderHolds does four jobs in one body. It signs in and registers this computer, then reads the device list, then the invite figures, and finally opens the help link. The jobs are chained by fatal assertions. If ASSERT_TRUE(devices.success) fails, the body returns there, and neither the invite figures nor the help link is looked at. The report then names one failure, and whoever reads it cannot tell whether the other two pages are sound.

The device list, the invite answer and the branding do not depend on one another. What they share is the beginning: apiLogin with the demo's e-mail and password, getUserInfo for the uuid, and registerDevice under that uuid. So I move that beginning into a signIn helper in the fixture and give each page a test of its own. A failure of the sign-in still fails all three tests, which is right, because none of the pages means anything without it.

A smaller step would be to keep the one body and turn ASSERT_TRUE(devices.success) into an expectation. Then the later sections would run, but all of them would still report under one name, and the assertions about the configuration would still have to be fatal because the code dereferences it. Another way is to sign in from SetUp. I prefer an explicit call, because SetUp is where the environment is prepared, and a reader of a test should see that it begins with a signed-in account.

signIn contains ASSERT_TRUE, and a fatal assertion only returns from the function it stands in. Called plainly, a helper that failed would let the test go on and produce confusing follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. I also keep the registration in the helper for the invite and help tests, although neither looks at devices. Today both are read after registration, and I do not want to find out by accident whether the panel answers an unregistered computer differently.

With the registration in one place, I can also say what it should leave behind. DeviceManager exposes isRegistered and userId, so after a successful registerDevice the helper expects the first to be true and the second to equal the uuid that was passed. Both are plain expectations, since a mismatch there is worth reporting without hiding the page's own result.

The device checks have a gap in what they accept. Suppose the list comes back as "Demo phone" and "Demo phone", with this computer missing. The size is 2, so the first check passes, and names.contains("Demo phone") is true, so the second passes as well. Counting the name instead gives 2 where 1 is expected, and the test fails. For a correct list, with the phone and this computer, the count is 1 and the size is 2, so both checks hold. An exact count of 1 also implies that the name is present, so the earlier check is not lost. I do not compare the other entry's id with the manager's own, because whether the demo returns the id in the same form still has to be checked.

For the invite page I keep the three existing figures and split the expression so that the normalised map has a name. normaliseInviteData promises exactly three keys, so the test can pin the size at 3. The demo also records the queries of each action, and the test expects at least one for invite.info, which ties the figures to a request that really reached the demo. I ask for at least one and not exactly one, because the transport may repeat a request after a connection failure. Finally, the code is only useful to a user inside a registration link, so buildInviteLink on the panel's address has to give a text that contains the code. I use the panel's address as the base because the demo's configuration may name no invite domain.

Of the addresses the launcher received, the help check looks only at the count. If the branding's link ended in /help#start and the launcher received the same address without #start, opened().size() would still be 1 and the test would pass. Comparing the first recorded address with QUrl(link) makes that case fail. The size check before it becomes fatal, since first() on an empty list is not allowed.

The same link also has a second way out of the program, openSettingsLink, which serves the settings page's help card. It returns nothing, so the recording launcher is the only place to see its effect. After the call the test waits until two addresses are recorded and then compares the last one with the link. I use waitUntil and not an immediate size check so that the test does not rest on whether the hand-over happens within the call. The link already has to be https for openSafeExternalUrl to accept it, so the settings card's http and https rule admits it too.

The price is that the demo comes up and goes down three times where it did so once, because a fixture is built anew for each test. I accept that for separate results and for a fresh account state per page. The old test name disappears, so anyone who filters by that full name has to use the new ones, while a filter on DemoDataTest still matches all three. The comment at the head of the file should mention the link beside the figures, and QUrl deserves its own include now that the file names it directly.

@@ -1,6 +1,7 @@
-// The demo provider's data as the program reads it: signed in as the demo
-// account, this computer registered as the gate registers it, the device page's
-// list, the invite page's figures and the help link of the branding.
+// The demo provider's data as the program reads it, one test for each page:
+// signed in as the demo account with this computer registered as the gate
+// registers it, the device page's list, the invite page's figures and link, and
+// the help link of the branding.
 #include "account/account_test_env.h"
 #include "demo/demo_service_process.h"
 
@@ -14,6 +15,7 @@
 
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -53,43 +55,71 @@
         demo.stop();
     }
 
+    // Signs in as the demo account and registers this computer as the gate
+    // registers it, under the user's uuid. Call it in ASSERT_NO_FATAL_FAILURE.
+    void signIn()
+    {
+        runTask(panel::panelApi().apiLogin(demo.text("email"), demo.text("password")));
+        const panel::UserInfo user = runTask(panel::TernV2CoreApi().getUserInfo());
+        ASSERT_TRUE(user.uuid.has_value());
+        ASSERT_TRUE(runTask(manager().registerDevice(*user.uuid)).success);
+        EXPECT_TRUE(manager().isRegistered());
+        EXPECT_EQ(manager().userId(), user.uuid);
+    }
+
     QTemporaryDir dir;
     DemoServiceProcess demo;
     platform::RecordingUrlLauncher launcher;
 };
 
-TEST_F(DemoDataTest, TheDemoAccountsPagesShowWhatItsProviderHolds)
+TEST_F(DemoDataTest, TheDevicePageListsTheDemoPhoneBesideThisComputer)
 {
-    runTask(panel::panelApi().apiLogin(demo.text("email"), demo.text("password")));
+    ASSERT_NO_FATAL_FAILURE(signIn());
 
-    // Registered as the gate registers it, under the user's uuid: the demo
-    // phone is listed beside this computer.
-    const panel::UserInfo user = runTask(panel::TernV2CoreApi().getUserInfo());
-    ASSERT_TRUE(user.uuid.has_value());
-    ASSERT_TRUE(runTask(manager().registerDevice(*user.uuid)).success);
     const account::DeviceListResult devices = runTask(manager().getDeviceList());
     ASSERT_TRUE(devices.success);
     QStringList names;
     for (const account::DeviceInfo &device : devices.devices)
         names << device.deviceName;
     EXPECT_EQ(devices.devices.size(), 2) << names.join(", ").toStdString();
-    EXPECT_TRUE(names.contains("Demo phone")) << names.join(", ").toStdString();
+    // Once: the other entry is this computer, not the phone again.
+    EXPECT_EQ(names.count(QString("Demo phone")), 1) << names.join(", ").toStdString();
+}
 
-    // The invite page's figures.
-    const store::InviteFigures invite =
-        store::inviteFiguresOf(store::normaliseInviteData(runTask(panel::panelApi().requestInviteInfo())));
+TEST_F(DemoDataTest, TheInvitePageShowsTheDemoAccountsFigures)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn());
+
+    const util::Json normalised = store::normaliseInviteData(runTask(panel::panelApi().requestInviteInfo()));
+    EXPECT_FALSE(demo.actions("invite.info").empty());
+    EXPECT_EQ(normalised.size(), 3u) << normalised.dump();
+    const store::InviteFigures invite = store::inviteFiguresOf(normalised);
     EXPECT_GT(invite.inviteCount, 0);
     EXPECT_GT(invite.earnings, 0.0);
     EXPECT_EQ(invite.code, "DEMO2024");
 
-    // The help link of the branding is one the program opens.
+    // The registration link the user hands on carries the code.
+    const QString link = store::buildInviteLink(demo.text("panel_url"), invite.code);
+    EXPECT_TRUE(link.contains(invite.code)) << link.toStdString();
+}
+
+TEST_F(DemoDataTest, TheHelpLinkOfTheBrandingIsOneTheProgramOpens)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn());
+
     runTask(panel::airportService().initializeAirport());
     const std::optional<panel::AirportConfig> &config = panel::airportService().config();
     ASSERT_TRUE(config.has_value() && config->branding);
     ASSERT_TRUE(config->branding->helpUrl.has_value());
-    EXPECT_TRUE(runTask(shell::openSafeExternalUrl(*config->branding->helpUrl)))
-        << config->branding->helpUrl->toStdString();
-    EXPECT_EQ(launcher.opened().size(), 1);
+    const QString link = *config->branding->helpUrl;
+    EXPECT_TRUE(runTask(shell::openSafeExternalUrl(link))) << link.toStdString();
+    ASSERT_EQ(launcher.opened().size(), 1);
+    EXPECT_EQ(launcher.opened().first(), QUrl(link));
+
+    // The settings page's help card opens the same address.
+    shell::openSettingsLink(link);
+    ASSERT_TRUE(waitUntil([this] { return launcher.opened().size() == 2; })) << link.toStdString();
+    EXPECT_EQ(launcher.opened().last(), QUrl(link));
 }
 
 } // namespace
